The transmit tests cannot bring the controller up with the transmitter disabled in the mode word, because the shared start-up step insists that TXON is set. Allow that start-up, and cover that an owned descriptor then stays unsent until a new initialization enables the transmitter.

Boot takes a mode argument, but its closing check ignores it. It masks CSR0 with 0x0033 and expects INIT, STRT, TXON and RXON to be set together. The controller's documentation makes TXON depend on the DTX bit of MODE, 0x0002, being clear. A test that boots with DTX therefore fails inside Boot although the controller behaves correctly, so the DTX rule cannot be tested through the shared helper.

With mode 0 the masked value is 0x0033 and the check passes. With mode 0x0002 the documented value is 0x0023, because only TXON is missing, and the present check rejects it. I make the expected value follow the mode: 0x0023 when DTX is set and 0x0033 otherwise. Removing TXON from the mask would also let such a test through, but then Boot would no longer notice a transmitter that wrongly stays off, or one that wrongly comes on under DTX. An exact expectation keeps both mistakes visible. The comment on Boot says that the transmitter runs 20 microseconds later, so it needs the DTX exception as well.

The new case runs in both layouts. It boots with DTX, queues a frame, writes TDMD and lets 1000 microseconds pass. Nothing may reach the callback, the status must still be 0x83, and masking CSR0 with 0x0230 must give 0x0020: RXON is on, while TXON and TINT are off. Checking RXON shows that DTX does not turn the receiver off too.

The case then boots again with the default mode and expects the same descriptor to be sent once and handed back as 0x03. That shows that DTX was what held the frame back, not a badly built descriptor. The documentation says that a demand made while TXON is off is kept, but it does not say plainly whether a new INIT preserves it. I therefore write TDMD again after the second Boot, so the case does not depend on that detail: the frame goes out once either way.

@@ -83,7 +83,7 @@
   }
 
   // An initialization block in the literal layout of the documentation, then INIT and STRT; the
-  // transmitter runs 20 microseconds later.
+  // transmitter runs 20 microseconds later, unless DTX (0x0002) in the mode keeps it off.
   void Boot(bool wide, unsigned tlen = 7, std::uint16_t mode = 0, std::uint16_t csr3 = 0x0100) {
     // Must be set before any descriptor helper is used: Tx(), and through it Descriptor, Queue,
     // Status and ErrorWord, all read it.
@@ -117,9 +117,11 @@
     PointAtBlock(kBlock);
     WriteCsr(0, 0x0003);
     clock_.AdvanceBy(20);
-    // INIT, STRT, TXON and RXON must all be set. A failed ASSERT only leaves Boot: when called
-    // from SetUp it keeps the test body from running, but a test that calls Boot itself goes on.
-    ASSERT_EQ(ReadCsr(0) & 0x0033, 0x0033);
+    // INIT, STRT, TXON and RXON must all be set, except that DTX leaves TXON off. A failed ASSERT
+    // only leaves Boot: when called from SetUp it keeps the test body from running, but a test
+    // that calls Boot itself goes on.
+    const int running = (mode & 0x0002) != 0 ? 0x0023 : 0x0033;
+    ASSERT_EQ(ReadCsr(0) & 0x0033, running);
   }
 
   const TxOffsets& Tx() const { return wide_ ? kTx32 : kTx16; }
@@ -515,6 +517,23 @@
   EXPECT_EQ(Status(1), 0x23);  // ADD_FCS kept
 }
 
+TEST_P(Transmit, DtxKeepsTheTransmitterOffUntilAnInitWithoutIt) {
+  Boot(GetParam(), 7, /*mode=*/0x0002);
+  Queue(0, DirectedFrame());
+  Demand();
+  clock_.AdvanceBy(1000);
+  EXPECT_THAT(sent_, IsEmpty());
+  EXPECT_EQ(Status(0), 0x83);
+  EXPECT_EQ(ReadCsr(0) & 0x0230, 0x0020);  // RXON alone: no TXON, no TINT
+  // The descriptor is left as it is; only the mode changes.
+  Boot(GetParam());
+  Demand();
+  clock_.AdvanceBy(1000);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].bytes, WithFcs(DirectedFrame(), kDirectedFcs));
+  EXPECT_EQ(Status(0), 0x03);
+}
+
 TEST_P(Transmit, WhileDmaIsGatedTheTransmitterWaits) {
   bool open = true;
   // The gate reads the local variable whenever the core asks. Setting it back to true is followed
